PayeMois records a payment under the number drawn from the counter, even when a row of PAIEMENTS already has that number, so the insert fails. If the counter lags behind the table, the payment should still be recorded, under a free identifier, and the counter should catch up so that later payments are not blocked.

PayeMois reads VALUE from COUNTERS into id after its own increment and passes that number straight to the INSERT. The lock on the counter guarantees that no other workstation draws the same number, but it says nothing about the rows already in PAIEMENTS. Rows that arrive without drawing from the counter, through an import for example, can already hold it. The primary key then refuses the insert. The increment is probably rolled back with the failed transaction, so the next attempt would draw the same number and fail again. The refusal is probably also taken for another workstation's change to the month, which would mislead the user; that handling still has to be checked.

I test the drawn number just before the INSERT, once the month is known to be unpaid. One query returns the highest PAIEMENT_ID if a row already has id, and NULL otherwise. In the first case id becomes that maximum plus one, and the counter is set to the same value in the same transaction. The query has no filter on the school year, because the identifier has to be free in the whole table; the loaded collection covers one year only and cannot answer this. Always taking the maximum plus one would be simpler, but it would change identifiers that are perfectly usable today. Trying successive numbers could take many steps through a block of imported rows.

Suppose the counter gives 42 and the table holds 42 to 60. At present the INSERT uses 42 and is refused. With the check, id becomes 61, the counter is left at 61, and the next draw gives 62. If the table holds 60 but not 42, the payment still gets 42 and the counter is not written a second time.

A test should pin down both cases, including the counter's final value, and place the conflicting row in another school year. It should also pay a second month afterwards. The identifier appended to lignes must be the corrected one, which holds because the same variable is used throughout.

@@ -166,8 +166,9 @@
         lu.ParamByName(QStringLiteral("sNom")).SetAsString(CounterName);
         lu.Open();
         // Read after our own increment and under its lock, so no one else can obtain the same
-        // number: a counter at 41 becomes 42, and 42 is the new identifier.
-        const int id = lu.Fields(0).AsInteger();
+        // number: a counter at 41 becomes 42, and 42 is the new identifier unless a row has it
+        // already, which is checked before the insert.
+        int id = lu.Fields(0).AsInteger();
         lignes = LitMois(eleveId, mois);
         if (const std::function<void()> &hook = ApresRelectureHook())
             hook();
@@ -176,6 +177,22 @@
         if (!lignes.isEmpty()) {
             RemplaceMois(eleveId, mois, lignes);
             return false;
+        }
+        // Rows brought in without drawing from the counter may hold this identifier, whatever
+        // their year: go past the highest one and leave the counter there. MAX is NULL when the
+        // identifier is free.
+        TQuery pris(&db);
+        pris.SetRequestLive(false);
+        pris.SQL().Add(QStringLiteral("SELECT MAX(PAIEMENT_ID) FROM PAIEMENTS WHERE EXISTS "
+                                      "(SELECT 1 FROM PAIEMENTS WHERE PAIEMENT_ID = :iId)"));
+        pris.ParamByName(QStringLiteral("iId")).SetAsInteger(id);
+        pris.Open();
+        if (!pris.Fields(0).IsNull()) {
+            id = pris.Fields(0).AsInteger() + 1;
+            compteur.SQL().SetText(QStringLiteral("UPDATE COUNTERS SET VALUE = :iValeur WHERE TABLE_NAME = :sNom"));
+            compteur.ParamByName(QStringLiteral("iValeur")).SetAsInteger(id);
+            compteur.ParamByName(QStringLiteral("sNom")).SetAsString(CounterName);
+            compteur.ExecSQL();
         }
         TQuery q(&db);
         q.SQL().Add(QStringLiteral("INSERT INTO PAIEMENTS (PAIEMENT_ID, ELEVE_ID, MOIS, MONTANT_VERSE, "
